The details pane is meant to keep a bounded number of status reports. It counts the paragraphs of a report by its '\n' characters, but a text document also starts a paragraph at a carriage return and at a few other characters. When a report contains one of those, too few paragraphs are dropped later: the tail of an old report stays behind, and the pane keeps growing while no scan replaces it. Dropping an old report should take out its whole text, whichever paragraph break it contains. An empty batch of reports should leave the pane untouched.

The pane drops old status blocks by arithmetic. Each appended text puts one number into status_blocks_, and once more than STATUS_BLOCKS_KEPT numbers are stored, the oldest are summed into paragraphs. That many document blocks are then removed, starting at status_base_block_. This only works if each stored number equals the number of paragraphs the document really made from that text.

The stored number is blocks[i].count(QLatin1Char('\n')) + 1, which assumes that '\n' is the only character that starts a paragraph. QTextCursor::insertText does not work that way. It also breaks at a lone '\r', at U+2029 and at the two noncharacters U+FDD0 and U+FDD1, which Qt uses internally to mark frame edges, and it treats "\r\n" as one break. I expect append_plain to insert through that function or something equivalent, though its body still has to be checked. A StatusReport has raw_data and vendor_name strings, and format_status_update probably puts at least one of them into its text, so what a device sends can plausibly bring such a character in.

The error only goes one way, and it accumulates. Take a report whose text is "Status\rLine 2\nEnd", sent repeatedly into an empty pane. The present code stores 2 for it, while the document makes 3 paragraphs. After 101 of them the document has 303 paragraphs, and the trim removes 2, so 301 stay where 300 belong. The first one left is "End" from the report that should be gone. The next report adds 3 and again removes 2, which leaves 302. Every further report leaves one more, so the bound no longer holds as long as no scan replaces the content.

With the new lines the same text becomes "Status\nLine 2\nEnd" before it is appended, and the stored number is 3. After 101 reports the trim removes 3 of 303 paragraphs, which leaves 300, and the pane starts with the first line of the second report. A text with "\r\n" breaks gives the same number as before, because each pair turns into one '\n'.

I could leave the text alone and write a counter that copies the rules of insertText. That would tie this code to how append_plain happens to insert, and the two could drift apart again. If every break is a '\n' before the text is appended, the count is right for any insertion that starts a paragraph at a newline. On screen the paragraphs are the same ones the document would have made anyway, given that append_plain inserts the way I expect.

Another option is to append each report separately and compare doc->blockCount() before and after. That measures the truth directly, but it gives up the single append of the joined text. append_plain also scrolls to what it adds, so a batch of many reports would probably pay for layout many times over. Normalising a string is cheap compared with laying it out, so I keep the joined append.

The order of the replacements matters. "\r\n" has to go first, otherwise its '\r' would become a break of its own and the text would gain a blank line. For "\r\r\n" the first step leaves "\r\n" and the second turns the remaining '\r' into '\n', which makes two breaks, the same two the document would make. U+2028 stays as it is, because insertText keeps it inside the paragraph as a soft line break, and turning it into '\n' would change the paragraph structure for no benefit.

One visible detail does change. If a text ends in a lone '\r' and another follows it in the same batch, the '\n' used for joining merges with that '\r' into a single break today. Afterwards the ending '\r' is a break in its own right, so a blank line appears between the two reports. That is also what separate appends should give, and the stored count includes the blank paragraph. The character budget in append_statuses now measures the normalised text, which is shorter by one character for each "\r\n", so it reflects what is really laid out.

The empty batch is the same kind of mismatch. With no reports, blocks is empty, the joined text is an empty string, and append_plain is still called with it. By its description it adds a new paragraph, so a blank one probably appears, while the loop stores no number for it. Returning early from append_statuses avoids this. The caller in the stream display passes pending_statuses_, probably only when something is pending, so it should see no difference.

A test should send more than STATUS_BLOCKS_KEPT reports whose formatted text contains a lone '\r', then check that the pane begins with the first line of the oldest kept report and that the block count stays constant as more arrive. It should repeat this for "\r\n" and U+2029, and with a scan shown first, so that the scan's lines are seen to survive the trim. A last case passes an empty deque and expects an unchanged document. Since raw_data may be rendered as hex by format_status_update, the test should first check which field really carries the character through.

@@ -23,6 +23,29 @@
     c.insertText(text);
     c.endEditBlock();
 }
+
+// Gives every paragraph break of a text the same form, a '\n'. A text document
+// starts a new paragraph at other characters too: a carriage return (a single
+// break together with a '\n' right after it), the Unicode paragraph separator,
+// and the two noncharacters Qt marks the edges of a frame with. What a device
+// sent may hold any of them. (U+2028 stays: it breaks a line within its
+// paragraph.)
+QString newline_breaks(QString text)
+{
+    const QChar newline = QLatin1Char('\n');
+    // The pairs first, or each would become two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (const QChar other : {QChar(QLatin1Char('\r')), QChar(QChar::ParagraphSeparator),
+                              QChar(0xFDD0), QChar(0xFDD1)})
+        text.replace(other, newline);
+    return text;
+}
+
+// The paragraphs a document makes of a text that newline_breaks() returned.
+int paragraph_count(const QString& text)
+{
+    return text.count(QLatin1Char('\n')) + 1;
+}
 }  // namespace
 
 ScanDetailsPane::ScanDetailsPane()
@@ -45,6 +68,10 @@
 
 void ScanDetailsPane::append_statuses(const std::deque<StatusReport>& statuses)
 {
+    // Nothing to add: appending an empty text could still leave a blank
+    // paragraph in the pane, one that status_blocks_ does not count.
+    if (statuses.empty())
+        return;
     // Laying out text costs about a microsecond a character: a rewrite adds
     // the newest reports up to a budget (at least one), so that it stays
     // short whatever a flood of long reports brings. The ones left out were
@@ -52,7 +79,7 @@
     QStringList blocks;
     int chars = 0;
     for (auto it = statuses.rbegin(); it != statuses.rend(); ++it) {
-        QString text = format_status_update(*it);
+        QString text = newline_breaks(format_status_update(*it));
         if (!blocks.isEmpty() && chars + text.size() > STATUS_TEXT_PER_REWRITE)
             break;
         chars += text.size();
@@ -63,7 +90,9 @@
 
 // Status blocks keep coming while no scan replaces the pane (a device that
 // sends status only, or a flood of status frames): the pane keeps the newest
-// STATUS_BLOCKS_KEPT of them instead of growing without end.
+// STATUS_BLOCKS_KEPT of them instead of growing without end. Dropping a block
+// whole takes the exact number of paragraphs it became, so the texts in
+// `blocks` must have been through newline_breaks().
 void ScanDetailsPane::append_blocks(const QStringList& blocks)
 {
     QTextDocument* doc = pane_->document();
@@ -74,7 +103,7 @@
     // one by one.
     append_plain(pane_, blocks.mid(first).join(QLatin1Char('\n')));
     for (int i = first; i < blocks.size(); ++i)
-        status_blocks_.push_back(blocks[i].count(QLatin1Char('\n')) + 1);  // a paragraph per line
+        status_blocks_.push_back(paragraph_count(blocks[i]));
     int paragraphs = 0;
     while (int(status_blocks_.size()) > STATUS_BLOCKS_KEPT) {
         paragraphs += status_blocks_.front();
@@ -82,7 +111,9 @@
     }
     if (paragraphs == 0)
         return;
-    // The oldest blocks' paragraphs go; the block after them moves up in their place.
+    // The oldest blocks' paragraphs go, all of them: a count short by one would
+    // leave the tail of a dropped block here for good. The block after them
+    // moves up in their place.
     QTextCursor c(doc->findBlockByNumber(status_base_block_));
     c.setPosition(doc->findBlockByNumber(status_base_block_ + paragraphs).position(), QTextCursor::KeepAnchor);
     c.removeSelectedText();
